When a fallback text or reading of a number differs from std::to_chars or std::from_chars, the failure says too little. It points at a shared helper instead of the failing case, prints bits in decimal, and for readings omits whether a float or a double was read and what else differed. In the random tests one fault can also bury the log under thousands of failures. Failures should name the case, show both results in full with hexadecimal bits, and stop a random test at its first mismatch. The read-back check should show the text it read. What is compared must stay as strict.

The comparisons in this test are sound, but they are awkward to use when one fails. ExpectSameAsToChars and ExpectSameAsFromChars are void helpers with ASSERT_EQ inside them. A failure therefore carries the line of the helper, and nothing says which loop supplied the value. For a test that walks special values, powers of two and powers of ten in one body, that is the first thing I want to know.

The second effect of ASSERT_EQ inside a void helper is that it returns from the helper alone. The loop in the test body continues with the next value. In the random formatting test there are 30000 rounds with up to three comparisons each, so a fault that touches ordinary statistics prints tens of thousands of nearly identical failures. The random reading test makes 5000 rounds of two values, six formats and two types, which is up to 120000 comparisons. The fatal assertion suggests that stopping was the intent, but it does not stop the test.

The content of the messages is thin as well. The formatting helper streams the bit pattern as a std::uint64_t, so it comes out in decimal. For 1.0 that is 4607182418800017408, from which nobody can see the exponent or the mantissa. These cases are chosen for their position beside powers of two and ten, so the bits are exactly what I need to read.

The reading helper has a different gap. It asserts the error code, then the end position, then the value, and it leaves at the first difference. Each message adds only the quoted text. It does not say whether Real is float or double, although the same text goes through both. The std::errc values are probably printed as bare numbers, because nothing here gives them a name.

Take "1e400" read as a double, and suppose that the fallback wrongly returned infinity without an error. Today the ec assertion fails, the message quotes "1e400", and the infinity stays hidden because the helper returns before it looks at the value. With the new form the message says: double from "1e400": ReadNumberByStrtod gives no error, stopped at 5, value inf (bits 0x7ff0000000000000). It then says that std::from_chars gives the out-of-range error, stopped at 5, value 7 (bits 0x401c000000000000). The 7 is the starting value, which from_chars leaves untouched, so the whole fault can be read from one failure.

On the formatting side, suppose the fallback wrote "1e+00" for 1.0. Today I get both texts, the decimal number above and a line inside the helper. Afterwards I get both texts with the function that produced each, bits 0x3ff0000000000000, and the line of the loop that supplied the value. If that value came from the powers of two, the failure also ends with 2^0.

I make the helpers return testing::AssertionResult and let the test bodies assert on it. SCOPED_TRACE would be the smaller step, since it would add the calling line to the existing failures. It would not stop the loops, though, and it would leave the reading helper reporting one difference at a time. Checking HasFatalFailure after each call would stop the loops, but it repeats a condition at each site and still reports the helper's line. With a returned result, the macro sits in the test body, so the location, the context and the decision to stop all belong to the test.

That leaves the choice between EXPECT_TRUE and ASSERT_TRUE at each site. The hand-picked values, the powers and the odd texts keep going after a mismatch, because the pattern of failing cases is informative there: one failing exponent and all subnormal exponents failing suggest different faults. The random loops use ASSERT_TRUE, since further random mismatches add volume and little else. This is a visible change in how a failing run behaves, while a passing run makes the same comparisons on the same values.

The strictness must survive the rewrite. A reading matches only if the error code, the end pointer and the value all agree. The value is compared by bits, so that -0 and 0 remain different, and two NaNs still count as equal whatever their payload. I compute the value comparison separately with the same isnan branch and combine the three conditions. Float and double are asserted as two statements instead of through a joint helper, so in the odd texts a float mismatch does not hide a double one.

For the bits I use std::to_chars with base 16 on the integer that std::bit_cast yields. This keeps the job with a facility the test already relies on and avoids printf length modifiers for 64-bit integers. The BitsOf alias has to move above its first use, because the formatting helper now needs it too. ToChars becomes a template so that a float in a message is shown with its own shortest text; passed as a double, 0.1f would appear as 0.10000000149011612. For doubles it calls the same overload as before.

The read-back loop already asserts in the test body and stops, but its message shows only two doubles. If ShortestText dropped a digit, the useful evidence would be the text itself, which is a temporary today. I keep it in a local variable and print it with the bits of the value. In the printed doubles test I add the format and the bits of the value that was printed, because the text alone does not show whether "%.9g" or "%g" produced it.

No new test case is needed, as the existing checks already pin the behaviour and the change concerns only what they say when they fail. What I do have to watch is evaluation: statistic(random) and random() advance the generator, so each must be evaluated exactly once per assertion. EXPECT_TRUE and ASSERT_TRUE evaluate their argument once, and the streamed context uses only i, exponent, format and value, so the sequences stay the same. The messages themselves can be checked by temporarily breaking a comparison locally.

@@ -20,15 +20,36 @@
 
 namespace {
 
-std::string ToChars(double value)
+template <typename Real>
+using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Real>
+std::string ToChars(Real value)
 {
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void ExpectSameAsToChars(double value)
-{
-    ASSERT_EQ(ShortestTextByPrintf(value), ToChars(value)) << "bits " << std::bit_cast<std::uint64_t>(value);
+// The bit pattern in hexadecimal, where sign, exponent and mantissa show.
+template <typename Real>
+std::string BitsText(Real value)
+{
+    char text[16];
+    const BitsOf<Real> bits = std::bit_cast<BitsOf<Real>>(value);
+    return "0x" + std::string(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
+}
+
+// Whether the fallback writes `value` as std::to_chars does. A result, not an
+// assertion, so that a failure names the line of the test that asked.
+testing::AssertionResult SameAsToChars(double value)
+{
+    const std::string fallback = ShortestTextByPrintf(value);
+    const std::string reference = ToChars(value);
+    if (fallback == reference) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ShortestTextByPrintf gives \"" << fallback << "\", std::to_chars gives \""
+                                       << reference << "\" for bits " << BitsText(value);
 }
 
 TEST(ShortestText, FallbackMatchesToCharsOnSpecialAndBoundaryValues)
@@ -65,22 +86,22 @@
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
     for (double value : specials) {
-        ExpectSameAsToChars(value);
+        EXPECT_TRUE(SameAsToChars(value));
     }
     // Powers of two, where the doubles below lie twice as close as those
     // above, and their neighbours.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        ExpectSameAsToChars(power);
-        ExpectSameAsToChars(std::nextafter(power, 0.0));
-        ExpectSameAsToChars(-std::nextafter(power, HUGE_VAL));
+        EXPECT_TRUE(SameAsToChars(power)) << "2^" << exponent;
+        EXPECT_TRUE(SameAsToChars(std::nextafter(power, 0.0))) << "next below 2^" << exponent;
+        EXPECT_TRUE(SameAsToChars(-std::nextafter(power, HUGE_VAL))) << "minus the next above 2^" << exponent;
     }
     // Powers of ten and the doubles beside them.
     for (int exponent = -320; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        ExpectSameAsToChars(power);
-        ExpectSameAsToChars(std::nextafter(power, 0.0));
-        ExpectSameAsToChars(std::nextafter(power, HUGE_VAL));
+        EXPECT_TRUE(SameAsToChars(power)) << "10^" << exponent;
+        EXPECT_TRUE(SameAsToChars(std::nextafter(power, 0.0))) << "next below 10^" << exponent;
+        EXPECT_TRUE(SameAsToChars(std::nextafter(power, HUGE_VAL))) << "next above 10^" << exponent;
     }
 }
 
@@ -93,11 +114,11 @@
     for (int i = 0; i < 30000; ++i) {
         const double anyDouble = std::bit_cast<double>(random());
         if (!std::isnan(anyDouble)) {
-            ExpectSameAsToChars(anyDouble);
+            ASSERT_TRUE(SameAsToChars(anyDouble)) << "any bit pattern, round " << i;
         }
-        ExpectSameAsToChars(statistic(random));
+        ASSERT_TRUE(SameAsToChars(statistic(random))) << "statistic, round " << i;
         // Short decimals as data files hold them, after arithmetic.
-        ExpectSameAsToChars(static_cast<double>(random() % 100000) / 1000.0);
+        ASSERT_TRUE(SameAsToChars(static_cast<double>(random() % 100000) / 1000.0)) << "short decimal, round " << i;
     }
 }
 
@@ -107,7 +128,8 @@
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) {
-            ASSERT_EQ(std::strtod(ShortestText(value).c_str(), nullptr), value);
+            const std::string text = ShortestText(value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << '"' << text << "\" for bits " << BitsText(value);
         }
     }
     // Halfway cases round from the exact binary value: 0.125 is exact, 2.675
@@ -118,30 +140,37 @@
     EXPECT_EQ(FixedDecimalsText(1e300, 1).size(), 303u);
 }
 
-template <typename Real>
-using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
-
-template <typename Real>
-void ExpectSameAsFromChars(const std::string& text)
+// All that a reading gives, for messages: the error, where it stopped, and
+// the value it left.
+template <typename Real>
+std::string ReadingText(std::errc ec, long long stop, Real value)
+{
+    const std::string error = ec == std::errc() ? "no error" : std::make_error_code(ec).message();
+    return error + ", stopped at " + std::to_string(stop) + ", value " + ToChars(value) + " (bits " +
+           BitsText(value) + ")";
+}
+
+// Whether the fallback reads `text` as std::from_chars does: the same error,
+// the same end and the same bits, any NaN for a NaN.
+template <typename Real>
+testing::AssertionResult SameAsFromChars(const std::string& text)
 {
     Real expected = 7;
     Real read = 7;
     const std::from_chars_result reference =
         std::from_chars(text.data(), text.data() + text.size(), expected, std::chars_format::general);
     const NumberRead fallback = ReadNumberByStrtod(text.data(), text.data() + text.size(), read);
-    ASSERT_EQ(fallback.ec, reference.ec) << '"' << text << '"';
-    ASSERT_EQ(fallback.ptr - text.data(), reference.ptr - text.data()) << '"' << text << '"';
-    if (std::isnan(expected)) {
-        ASSERT_TRUE(std::isnan(read)) << '"' << text << '"';
-    } else {
-        ASSERT_EQ(std::bit_cast<BitsOf<Real>>(read), std::bit_cast<BitsOf<Real>>(expected)) << '"' << text << '"';
-    }
-}
-
-void ExpectBothSameAsFromChars(const std::string& text)
-{
-    ExpectSameAsFromChars<float>(text);
-    ExpectSameAsFromChars<double>(text);
+    const bool sameValue = std::isnan(expected)
+                               ? std::isnan(read)
+                               : std::bit_cast<BitsOf<Real>>(read) == std::bit_cast<BitsOf<Real>>(expected);
+    if (fallback.ec == reference.ec && fallback.ptr == reference.ptr && sameValue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (sizeof(Real) == 4 ? "float" : "double") << " from \"" << text
+                                       << "\": ReadNumberByStrtod gives "
+                                       << ReadingText(fallback.ec, fallback.ptr - text.data(), read)
+                                       << "; std::from_chars gives "
+                                       << ReadingText(reference.ec, reference.ptr - text.data(), expected);
 }
 
 TEST(ReadNumber, FallbackMatchesFromCharsOnOddTexts)
@@ -153,7 +182,8 @@
                            "3.4028236e38", "1.17549435e-38", "123456789012345678901234567890", "0.000",
                            "-0", "9007199254740993", "2.4703282292062328e-324", "12abc", "1e5e5", "-9", "99"};
     for (const char* text : texts) {
-        ExpectBothSameAsFromChars(text);
+        EXPECT_TRUE(SameAsFromChars<float>(text));
+        EXPECT_TRUE(SameAsFromChars<double>(text));
     }
 }
 
@@ -167,7 +197,8 @@
             for (const char* format : formats) {
                 char text[400];
                 std::snprintf(text, sizeof text, format, value);
-                ExpectBothSameAsFromChars(text);
+                ASSERT_TRUE(SameAsFromChars<float>(text)) << format << " of bits " << BitsText(value);
+                ASSERT_TRUE(SameAsFromChars<double>(text)) << format << " of bits " << BitsText(value);
             }
         }
     }
